The setting tests check that a bad definition file is refused and that some log entries get no event ID, but they ignore the details given with those results. `ParseTargetEventInfo` reports the number of the line where it stopped, and `CreateReportEventID` can report why it returned 0. A wrong line number or a wrong reason would pass unnoticed, although both serve to find the faulty line or explain a missing report. Please have the tests check the number whenever a stop line is named, and the reason for a bad class or code, a bad severity and a past entry on the first start.

`Parse` turns a `DEFINITIONRESULT` into one string, and each definition case compares that string with its expectation. The string holds `nStatus`, `nIndex` and `strLine`, followed by the rows, but it leaves out `dwLine`. The header describes `dwLine` as the line the reading stopped at, counted from 1. A parser that counted from 0, or that skipped blank lines while counting, would therefore still satisfy these cases.

The event ID check has a similar gap. The loop over its cases calls `CreateReportEventID` with three arguments, so the optional `pnWhy` stays null. The function's contract is that a return value of 0 comes with a `REPORT_*` reason in `*pnWhy`. A bad severity reported as a bad class would give the same 0, and that loop would accept it.

Both values are diagnostics that accompany a failure, so I treat them as one piece of work. The status or the zero ID says that something was refused, while `dwLine` and the reason say where or why. I only need to test the existing interface, so no production code has to change.

For the line number I extend the string that `Parse` builds instead of adding an output parameter. The cases already compare the whole string, so the number becomes part of the same comparison and no case can forget to check it. I write a stop line as its number, a colon and its text. The status, the index and the rows keep their places in the string.

The number appears only when `strLine` is not empty. The `#only` file gives status 3 with an empty stop line, and the 512-section file succeeds with an empty one as well. The header does not say clearly what `dwLine` holds when no particular line is at fault, so I do not want the tests to fix a value there. This condition cannot hide a missing stop line either: if `strLine` were wrongly empty, its text would be absent from the string and the case would still fail.

Take the input `[007F0001]` followed by `[00800001]`. Under the present code `Parse` returns `2 1 00800001 7F/1:::;`, which names the bad header but not its position. With the number included, the same result reads `2 1 2:00800001 7F/1:::;`, because the bad header is on the second line. The single header `[00010000]` likewise goes from `2 0 00010000 ` to `2 0 1:00010000 `, including the space at the end.

In those short files the line number is always the section index plus one, so they would not catch a parser that put the section count into `dwLine`. I need inputs where the two differ. Appending `[00010000]` to the sample does this: the sample has eight lines and three sections, so the bad header is on line 9 while its index is 3. A file with a comment, a blank line and then `f=abc` stops on line 3 with index -1. A third input has two bad headers and has to name line 4, where the first of them stands.

The limit on the number of sections deserves the same treatment. With 512 headers in front of it, the extra header is on line 513 and its index is 512. If a comment and a blank line come first, the index stays at 512 but the line becomes 515. These two cases show that the line number and the section index are counted independently, even at the limit.

For the reasons I prefer a separate test to another column in the existing ID cases. All of the reasons I want concern entries whose ID is 0, whereas the header promises no particular `*pnWhy` for an entry that is reported. A shared column would need a placeholder for those entries, and a reader could mistake it for an expectation. A separate test can require an ID of 0 and a specific reason from every row of its table.

Each entry in that table has exactly one fault. Class 0x80 or code 0 should give `REPORT_BAD_CLASS_OR_CODE`, the lower-case `critical` should give `REPORT_BAD_SEVERITY`, and a past entry with `dwStart` 0 should give `REPORT_PAST_FIRST_START`. I leave out entries with two faults, because the header does not say which reason wins and such a case would pin down an arbitrary order. A current entry with a bad severity and `dwStart` 0 is worth including, since it shows that the first-start reason belongs to past entries. For example, `Iml(0x01, 0x0000, "Critical")` with `dwStart` 1 satisfies the present style of check with a 0 alone, whereas the new test also requires `BAD_CLASS_OR_CODE`.

The `REPORT_*` values belong to an unnamed enum, so a failed comparison of plain integers would print something like 3 against 5. A small helper turns them into names, and the expectations use the same names, so a failure can be read directly. I set `nWhy` to -1 before each call, and the helper prints unknown values as numbers. A call that never writes the reason therefore shows `-1` instead of passing by accident on a leftover value.

Finally, passing the extra pointer must not affect entries that are reported. I check one current critical entry and one past warning with the pointer supplied, and expect 0xC0008102 and `ZAV_PAST_WARNING`. I do not check `nWhy` after those two calls, because the contract ties the reason to a zero result. The existing three-argument loop stays as it is, so calls that do not ask for a reason remain covered too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Status, section index and the line reading stopped at, then the first three rows.
+// Status, section index and the line reading stopped at with its number, then the first three rows.
 std::string Parse(const std::string &strFile, int bJapanese) {
     std::istringstream in(strFile);
     // ParseTargetEventInfo gets only the raw pointer, so the table has two spare rows past
@@ -16,7 +16,12 @@
     const DEFINITIONRESULT r = ParseTargetEventInfo(in, bJapanese, table.data());
     // Result layout: status, section index and stop line, then one
     // "CLASS/CODE:critical:warning:information;" group per filled row, with class and code in hex.
-    std::string s = std::to_string(r.nStatus) + " " + std::to_string(r.nIndex) + " " + r.strLine + " ";
+    // A stop line is written as "NUMBER:TEXT", with its line number in the file counted from 1. When
+    // no line is named the field stays empty and dwLine is left out, because no single line is at
+    // fault then.
+    std::string s = std::to_string(r.nStatus) + " " + std::to_string(r.nIndex) + " ";
+    if (!r.strLine.empty()) s += std::to_string(r.dwLine) + ":" + r.strLine;
+    s += " ";
     // Only the first three rows are shown. A row with both class and code zero ends the list, so
     // empty trailing rows add nothing.
     for (int i = 0; i < 3 && (table[i].wEventClass || table[i].wEventCode); ++i) {
@@ -38,6 +43,21 @@
     return s;
 }
 
+// The name of a REPORT_* reason without its prefix, so that a failed check can be read without
+// looking up the enum. Any other value comes back as its number.
+std::string WhyName(int nWhy) {
+    switch (nWhy) {
+        case REPORT_NONE: return "NONE";
+        case REPORT_SENT: return "SENT";
+        case REPORT_NOT_TARGET: return "NOT_TARGET";
+        case REPORT_BAD_CLASS_OR_CODE: return "BAD_CLASS_OR_CODE";
+        case REPORT_PAST_FIRST_START: return "PAST_FIRST_START";
+        case REPORT_BAD_SEVERITY: return "BAD_SEVERITY";
+        case REPORT_REFUSED: return "REFUSED";
+        default: return std::to_string(nWhy);
+    }
+}
+
 // Builds an entry whose remaining fields are empty. The number defaults to 1 and repaired to 0, so
 // a case names only what it varies.
 IMLINFO Iml(WORD wClass, WORD wCode, const char *pszSeverity, DWORD dwRepaired = 0, DWORD dwNumber = 1,
@@ -55,17 +75,23 @@
     // 0 stop reading with status 2 and that header as the line. Text before any section and a file
     // without sections give status 3 and index -1. A 513th header gives status 3 at index 512. In
     // the third case the later fatal= value sets the critical headline and the text keeps
-    // everything after the first '='.
+    // everything after the first '='. The number of a stop line counts every line of the file before
+    // it, comment, blank and headline lines included, so it differs from the section index. Of two
+    // bad headers the first one is named.
     const struct { std::string strFile; int bJapanese; std::string strResult; } cases[] = {
         {strSample, 1, "0 2  1/2:Crit:Warn:Info;23/1A:::;5/ABCD:::;"},
         {strSample, 0, "0 2  1/2:::;23/1A:::;5/ABCD:::;"},
         {"[00010002]\nw=old\nw\nf=one\nfatal=two\ni=a=b\nx=T\n#i=c\n F=d\n", 1, "0 0  1/2:two::a=b;"},
-        {"[007F0001]\n[00800001]\n", 0, "2 1 00800001 7F/1:::;"},
-        {"[00010000]\n", 0, "2 0 00010000 "},
-        {"f=abc\n[00010002]\n", 1, "3 -1 f=abc "},
+        {"[007F0001]\n[00800001]\n", 0, "2 1 2:00800001 7F/1:::;"},
+        {"[00010000]\n", 0, "2 0 1:00010000 "},
+        {strSample + "[00010000]\n", 1, "2 3 9:00010000 1/2:Crit:Warn:Info;23/1A:::;5/ABCD:::;"},
+        {"[00010002]\nf=one\n\n[00800001]\n[00010000]\n", 1, "2 1 4:00800001 1/2:one::;"},
+        {"f=abc\n[00010002]\n", 1, "3 -1 1:f=abc "},
+        {"#note\n\nf=abc\n[00010002]\n", 1, "3 -1 3:f=abc "},
         {"#only\n", 0, "3 -1  "},
         {Sections(512), 0, "0 511  1/1:::;1/2:::;1/3:::;"},
-        {Sections(512) + "[00010201] last", 0, "3 512 [00010201] last 1/1:::;1/2:::;1/3:::;"},
+        {Sections(512) + "[00010201] last", 0, "3 512 513:[00010201] last 1/1:::;1/2:::;1/3:::;"},
+        {"#note\n\n" + Sections(512) + "[00010201] last", 0, "3 512 515:[00010201] last 1/1:::;1/2:::;1/3:::;"},
     };
     // The failure message shows the first 60 characters of the input, which is enough to tell the
     // cases apart.
@@ -99,6 +125,33 @@
     for (const auto &c : cases) EXPECT_EQ(c.dwID, CreateReportEventID(c.bPast, c.tagEntry, c.dwStart)) << "case " << &c - cases;
 }
 
+TEST_F(ZavTest, AnEntryWithoutAnEventIdNamesItsReason) {
+    // Each entry has exactly one fault, so the expected reason does not depend on the order in which
+    // the faults are looked for. The current entry with dwStart 0 shows that the first-start reason
+    // is kept for past entries.
+    const struct { DWORD dwStart; int bPast; IMLINFO tagEntry; std::string strWhy; } cases[] = {
+        {1, 0, Iml(0x80, 0x0002, "Critical"), "BAD_CLASS_OR_CODE"},
+        {1, 0, Iml(0x80, 0x0002, "OK"), "BAD_CLASS_OR_CODE"},
+        {1, 0, Iml(0x01, 0x0000, "Critical"), "BAD_CLASS_OR_CODE"},
+        {1, 0, Iml(0x01, 0x0000, "Warning"), "BAD_CLASS_OR_CODE"},
+        {1, 0, Iml(0x01, 0x0002, "critical"), "BAD_SEVERITY"},
+        {0, 0, Iml(0x01, 0x0002, "critical"), "BAD_SEVERITY"},
+        {0, 1, Iml(0x01, 0x0002, "Critical"), "PAST_FIRST_START"},
+        {0, 1, Iml(0x01, 0x0002, "Warning"), "PAST_FIRST_START"},
+        {0, 1, Iml(0x01, 0x0002, "OK"), "PAST_FIRST_START"},
+    };
+    for (const auto &c : cases) {
+        int nWhy = -1;  // no REPORT_* value: a call that does not write the reason shows as "-1"
+        EXPECT_EQ(0u, CreateReportEventID(c.bPast, c.tagEntry, c.dwStart, &nWhy)) << "case " << &c - cases;
+        EXPECT_EQ(c.strWhy, WhyName(nWhy)) << "case " << &c - cases;
+    }
+    // Asking for the reason does not change the ID of an entry that is reported. The reason itself is
+    // only defined for an ID of 0, so it is not checked here.
+    int nWhy = -1;
+    EXPECT_EQ(0xC0008102u, CreateReportEventID(0, Iml(0x01, 0x0002, "Critical"), 1, &nWhy));
+    EXPECT_EQ(ZAV_PAST_WARNING, CreateReportEventID(1, Iml(0x01, 0x0002, "Warning"), 1, &nWhy));
+}
+
 TEST_F(ZavTest, TheFirstMatchingRowGivesTheHeadlineOfTheSeverity) {
     // Rows 0 and 1 share class 1 and code 2, so the expected "C0", "W0" and "I0" show that the
     // first matching row supplies the headline.
